Editing a controller key in place through editKey has no test today. Cover it: an edited key should change what the linear controller evaluates, indices should behave as in getKey, and editing a clone's key should leave the source controller untouched.

The controller interface has two ways to reach a key by position: getKey for reading and editKey for changing it. The checks here cover only the first, for example that getKey(-1) is null. The clone test compares the copy with its source and then clears the source, which shows that the copy keeps its two keys. It does not write to a key on either side, so a write that reached the other controller through shared key data could go unnoticed.

editKey forwards to getKey and casts the const away, so its contract is short: the same key, the same treatment of the index, and null past the last key. I want a test that pins this by effect rather than by pointer alone. A linear controller suits that, because its results are easy to work out by hand. With keys (0, 0, 0) at time 0 and (10, 20, 30) at time 1, evaluating at 0.25 gives (2.5, 5, 7.5). Once the second key's value is set to (20, 40, 60) through editKey, the same call has to give (5, 10, 15), and the key count has to stay 2.

The index cases belong in the same test. Positions are taken modulo 65536, so editKey(65537) must be the very key that getKey(1) returns, while editKey(2) on two keys must be null. I assert that editKey(1) is not null before writing through it, so a regression fails cleanly instead of crashing.

For independence, the existing clone test is the right home, since it already has a copy and its source. Writing (7, 8, 9) and tension -1 into the copy's first key must leave the source's first key at (1, 2, 3) with tension 0.5. This has to come after the comparison of the two key lists, which would otherwise fail, and before the source is cleared. The final count check is unaffected, because changing a key does not change how many there are.

@@ -214,6 +214,21 @@
     EXPECT_EQ(c.getKey(-1), nullptr);
 }
 
+TEST(Controller, EditKeyChangesTheKeyInPlace)
+{
+    cLinearController c;
+    c.addKey(key(0, 0, 0, 0));
+    c.addKey(key(1, 10, 20, 30));
+    expectVec(c.evaluate(0.25f), 2.5f, 5, 7.5f);
+    ASSERT_NE(c.editKey(1), nullptr);
+    c.editKey(1)->value.set(20, 40, 60);
+    EXPECT_EQ(c.getKeyCount(), 2);
+    expectVec(c.evaluate(0.25f), 5, 10, 15);
+    // The index is taken as in getKey.
+    EXPECT_EQ(c.editKey(65537), c.getKey(1));
+    EXPECT_EQ(c.editKey(2), nullptr);
+}
+
 TEST(Controller, TextFormWritesTcbParametersAsTensionBiasContinuity)
 {
     cTcbController c;
@@ -308,6 +323,12 @@
     EXPECT_EQ(copy->getType(), qvr::kControllerTcb);
     EXPECT_EQ(copy->getDimension(), 1);
     expectSameKeys(*copy, c);
+    // Editing a key of the copy leaves the source as it was.
+    copy->editKey(0)->value.set(7, 8, 9);
+    copy->editKey(0)->tension = -1;
+    expectVec(copy->getKey(0)->value, 7, 8, 9);
+    expectVec(c.getKey(0)->value, 1, 2, 3);
+    EXPECT_EQ(c.getKey(0)->tension, 0.5f);
     c.clearKeys();
     EXPECT_EQ(copy->getKeyCount(), 2);
 }
